The unlock tests check the result of an unlock for the game type and stack load it names, but not that the other combinations stay put. An unlock that also changes a neighbouring type or load, for example because a damaged save holds an index outside the tables, can go unnoticed. Please have the level and load tests confirm that unrelated progress keeps its starting value. Every valid combination of type and load should be seen to rise on its own, and negative game types and stack loads should be covered like the too-large ones.

GameLevelManager keeps the highest open level in a two-dimensional table, m_HighestOpenLevel, indexed by game type and then by stack load, and it keeps the highest open load in a separate field. The header promises that UnlockLevel and UnlockLoad only raise this state, and that values outside the tables are ignored with a message. So an unlock has two sides: the entry it names rises, and everything else stays as it is. The rows of the level table carry one expected level each, for the row's own type and load, so the second side is hardly examined.

The gap matters most for the rows that imitate a damaged save. Take the row "stack load 3", which asks for level 5 of CLASSIC with load 3. The table has three loads per type, so a write without a range check would reach position 0 * 3 + 3 = 3, which is the entry for BLIND on SILVER. The row expects -1, but MaximumUnlockedLevel is documented to answer -1 for any load outside the tables, so that answer says nothing about whether BLIND on SILVER has become 5. The progress flag may betray some faults of this kind, but nobody looks at the entry itself.

Under the new lines the same row also compares the other pairs with their starting levels. Types CLASSIC and KNOCKOUT start at 2, and the two blind types start at -1, on each load. If BLIND on SILVER held 5 after that call, the comparison with -1 would fail and name game type 1 and stack load 0. With a manager that ignores the value, all twelve entries match and the row passes.

I put this into one helper, ExpectOtherPairsAtStart, which takes the raised type and load as plain int values and skips just that pair. Plain integers suit it because the rows contain deliberately invalid values. An invalid pair matches nothing in the loops, so no entry is skipped and the whole table is checked, which is exactly what those rows need. The helper passes only valid indices to MaximumUnlockedLevel, so its answers are real entries and never the -1 that stands for an invalid query.

An alternative is to copy m_HighestOpenLevel before the call and compare it afterwards, since the member is public. I prefer the query, because it is what callers go through and because the starting levels are simple enough to state directly. A copy would also accept a wrong starting state, while fixed values do not. The cost is that the helper only suits a manager on which at most one pair has been raised, and the places that call it meet that condition.

The rows outside the tables cover game type 4 and stack load 3, but no negative type or load. The condition named outside has the same bias: it tests c.type > 3 and c.load > 2, with no lower bound for either. I add a row for game type -1 and one for stack load -1, both asking for level 5. For the second I choose KNOCKOUT, because 2 * 3 - 1 = 5 is the position of BLIND on PLATINUM, so a stray write would land inside the table where the helper sees it. Game type -1 on SILVER would fall before the table, so for that row the flag, the message and the query have to carry the check.

Those rows need the condition to change as well. With level 5, KNOCKOUT and load -1, the present expression is false, so the test would demand silence where the header promises a message. With c.type < 0 and c.load < 0 included, it is true and a message is expected. The existing rows hold no negative type or load in the lines I touch, and for types and loads from 0 upwards the result of the expression is the same as before.

The table rows are picked for special situations and do not cover every valid pair. I therefore add a test that walks through all twelve, opens level 6 on a fresh manager for each, and expects 6 for that pair, a set progress flag and starting levels elsewhere. Level 6 is above both starting values, 2 and -1, so each call is a real rise. It also stays below the Gulf, which has its own effect on the level count. A swapped index or a write to a whole row or column would show up here at once.

Loads and levels are separate parts of the state, so I check them against each other too. After a level unlock, MaximumUnlockedLoad must still be SILVER. After each call to UnlockLoad, the levels of all twelve pairs must be at their starting values, which I express by passing -1 for both the type and the load. That loop reads m_HighestOpenLoad directly at present, so I add the same expectation through MaximumUnlockedLoad, which the header defines as returning that field.

Failures have to be easy to place, because one helper call makes up to twelve comparisons. The helper prints the type and load of the entry that differs, and the new test and the load loop add a trace that says which unlock was made. The level table needs no extra trace if its rows are already traced by their description, which is probably the purpose of that first field. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -13,6 +13,23 @@
 namespace {
 
 using GLM = GameLevelManager;
+
+// Checks that each pair of game type and load other than the raised one is still at its starting
+// level. A raised type or load outside the tables matches no pair, so all twelve are checked.
+void ExpectOtherPairsAtStart(const GameLevelManager& manager, int raisedType, int raisedLoad) {
+    for (int type = 0; type < GLM::NUM_GAME_TYPES; ++type) {
+        const int start = (type == GLM::CLASSIC || type == GLM::KNOCKOUT) ? 2 : -1;
+        for (int load = 0; load < GLM::NUM_STACK_LOADS; ++load) {
+            if (type == raisedType && load == raisedLoad) {
+                continue;
+            }
+            const auto t = static_cast<GLM::eGameType>(type);
+            const auto l = static_cast<GLM::eStackLoad>(load);
+            EXPECT_EQ(manager.MaximumUnlockedLevel(t, l), start)
+                << "game type " << type << ", stack load " << load;
+        }
+    }
+}
 
 TEST(Unlock, StartsWithThreeLevelsOfTheSightedTypesAndSilver) {
     GameLevelManager manager;
@@ -58,6 +75,9 @@
         {"level -2", -2, GLM::BLIND, GLM::PLATINUM, -1, false, 7},
         {"game type 4", 5, static_cast<GLM::eGameType>(4), GLM::SILVER, -1, false, 7},
         {"stack load 3", 5, GLM::CLASSIC, static_cast<GLM::eStackLoad>(3), -1, false, 7},
+        {"game type -1", 5, static_cast<GLM::eGameType>(-1), GLM::SILVER, -1, false, 7},
+        // Without a range check this pair would reach the entry of BLIND on PLATINUM.
+        {"stack load -1", 5, GLM::KNOCKOUT, static_cast<GLM::eStackLoad>(-1), -1, false, 7},
     };
     // One application serves all the rows, so its flag carries over from row to row unless
     // cleared.
@@ -79,8 +99,32 @@
         EXPECT_EQ(manager.IsGulfUnlocked(), c.numberOfLevels == 8);
         // Level -1 is within range and stays silent although it changes nothing; -2 and 8 must
         // each produce a message.
-        const bool outside = c.level < -1 || c.level > 7 || c.type > 3 || c.load > 2;
+        const bool outside = c.level < -1 || c.level > 7 || c.type < 0 || c.type > 3 ||
+                             c.load < 0 || c.load > 2;
         EXPECT_EQ(!messages.empty(), outside) << messages;
+        // A query for a type or load outside the tables answers -1 whatever was written, so a
+        // stray write can only show in the other pairs.
+        ExpectOtherPairsAtStart(manager, c.type, c.load);
+        EXPECT_EQ(manager.MaximumUnlockedLoad(), GLM::SILVER);
+    }
+}
+
+TEST(Unlock, EachPairRisesAlone) {
+    ZuziDaz zuzi;
+    for (int type = 0; type < GLM::NUM_GAME_TYPES; ++type) {
+        for (int load = 0; load < GLM::NUM_STACK_LOADS; ++load) {
+            SCOPED_TRACE(testing::Message() << "raised type " << type << ", load " << load);
+            const auto t = static_cast<GLM::eGameType>(type);
+            const auto l = static_cast<GLM::eStackLoad>(load);
+            GameLevelManager manager;
+            zuzi.m_bProgressChanged = false;
+            // Level 6 is a rise for every type and stays clear of the Gulf.
+            manager.UnlockLevel(GLM::LEVEL_PACIFIC, t, l);
+            EXPECT_EQ(manager.MaximumUnlockedLevel(t, l), 6);
+            EXPECT_TRUE(zuzi.m_bProgressChanged);
+            ExpectOtherPairsAtStart(manager, type, load);
+            EXPECT_EQ(manager.MaximumUnlockedLoad(), GLM::SILVER);
+        }
     }
 }
 
@@ -116,6 +160,10 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(manager.m_HighestOpenLoad, c.highestAfter) << c.load;
         EXPECT_EQ(zuzi.m_bProgressChanged, c.changed) << c.load;
+        EXPECT_EQ(manager.MaximumUnlockedLoad(), c.highestAfter) << c.load;
+        // Opening a load raises no level: -1 and -1 leave no pair out of the check.
+        SCOPED_TRACE(testing::Message() << "after UnlockLoad of " << c.load);
+        ExpectOtherPairsAtStart(manager, -1, -1);
     }
 }
 
